Installing or uninstalling a saver often hides what went wrong. An unreadable ~/.xscreensaver passes for an empty one, so uninstall can report success while the entry is still listed. Install should refuse such a file before writing anything; uninstall should still remove the files, but say so and exit with 1. Install should also stop, with the reason, when one of its folders cannot be made, refuse an unreadable desktop entry, and tell unreadable files from foreign ones. If it stops partway, it should name the files already in place. Uninstall should name the files it leaves alone.

The most serious problem is in ProgramsText. It calls ReadFile on the programs file and returns an empty string whenever that yields nothing, and its own comment says that a missing or unreadable file reads as empty text. For a missing file this is right, because a user without ~/.xscreensaver really has no list yet. For a file that exists but cannot be read it is wrong, because the callers then decide what to do from a list that is not the user's.

UninstallHack shows the damage best. Suppose the saver my-scene is installed for the user, ~/.xscreensaver has an entry for it, and the file's permissions no longer let this process read it. Today programs starts as an empty string, so there is probably nothing for RemoveFromPrograms to find in it. The saver's files are removed, found becomes true and failed stays false. At the end, programs is compared with a second call of ProgramsText, which is empty again, so whole.changed is false. The run ends as a success, yet the entry still names a saver that no longer exists.

Install meets the same empty string from the other side. AddToPrograms gets an empty text and plans a fresh list, so the parse check has nothing to object to. The saver, the description and the desktop entry are then written, and only WritePrograms at the very end can notice the trouble. It probably fails there, since it has to keep the old file and cannot copy what it cannot read. The user ends up with an error and a half-finished install, although the problem could be known before the first file is written.

I therefore want reading the programs file to have three outcomes: its text, an empty text for a file that does not exist, and a failure with a message. A function that returns bool and fills a text and an error string fits this file, where helpers already report errors through a std::string&. Returning an optional string would also work, but each caller would then have to compose the same message. I call the function ReadPrograms and let it replace ProgramsText entirely, so that no caller can fall back on the ambiguous version.

The two callers should react differently. InstallHack can simply refuse, because nothing has been created at that point, and the message can say that nothing was installed. UninstallHack should carry on: the saver's files can still be removed, and it already handles a list that does not parse by printing advice, setting failed and continuing. For the unreadable file I do the same once, ahead of the loop over the folder sets. In the my-scene example the files still go, standard error says that the list cannot be read and that any entry for my-scene must be taken out by hand, and the exit status is 1.

This also affects the comparison that decides whether uninstall writes the list. It reads the file again today, and a second read could fail or return different text even when the first one succeeded. If another program saves the file in between, programs differs from the new content although no entry was taken out, and the older text is written over the newer one. Comparing with the text read at the start answers the intended question, which is whether any of our own edits changed something. The comment beside that assignment and the one above programs both describe the second read, so both have to be reworded.

The next weakness is the creation of folders in InstallHack. Three calls to fs::create_directories put their result into made, and nobody looks at it. The comment there argues that a failure shows up later as a failure to write, which is true but late. Take a prefix where folders.desktop is /opt/x/share/applications/screensavers and /opt/x/share/applications is a plain file. Today the saver and the description are written first, and the desktop entry then fails, for a reason that lies in its folder. With a check right after creation, the run stops before WriteHack with "cannot make the folder /opt/x/share/applications/screensavers" followed by the system's reason.

For that check I look at the outcome and not only at the error code: after trying to create the folder, I ask whether it is a directory. An existing folder, or a symbolic link to one, passes. If the path is not a directory and the code is empty, the message says that something else has that name, so it never ends in an empty or misleading reason. Folders made before the failing one stay behind. They are harmless, and removing them would raise the question of which of them existed already.

The ownership checks in InstallHack need more precise wording. When MadeByUs is false, the message claims that the description belongs to another hack, but it is equally false when the file cannot be read. The saver check calls the file another program and throws away the reason that HoldsScene has put into why. I keep the present sentences for files that can be read and use a different one for those that cannot. For the saver I append why in parentheses after the advice to choose another name, so the existing wording survives as the start of the message.

The desktop entry check has a gap of its own. It refuses only if ReadFile succeeds and IsOurDesktopEntry says no, so an existing entry that cannot be read passes as if there were none. The description beside it is refused in the same state. I bring the desktop entry into line by testing for existence first and then asking a small predicate, ListedByUs, which is false for an unreadable file. This does change behaviour: an install that used to go on past such a file now refuses it, as it does for the other two files.

Failures during the writing itself remain possible, for instance when the disk fills up. The comment above the combined condition admits that earlier files stay in place, but the user is never told. Rolling back would be the more ambitious answer. I decide against it, because a repeated install may have replaced an older saver that a rollback could not bring back. Naming the files already in place is honest and enough to act on. When only the programs list fails, everything else is ready, so the message also gives the line that completes the install by hand.

In UninstallHack, files that fail their test are skipped without a word. Someone who asks to remove a name that belongs to another hack gets, at best, the statement that nothing is installed under it, while a file of that name is plainly there. I report each such file on standard error with the same distinction between foreign and unreadable. This alone should not affect the exit status, because leaving a foreign file alone is correct behaviour and not a failed step. Automatic walks both the system's and the user's folders, so a system hack with the same name may be mentioned during a successful user uninstall.

What callers rely on stays intact. main.cpp passes on the results of InstallHack and UninstallHack, and the meaning of 0, 1 and 2 is unchanged. Only the uninstall with an unreadable list and the install over an unreadable desktop entry can end differently from today, and both now end with 1. The new helpers use only ReadFile, ProgramsFile, IsOurDesktopEntry and parts of the standard library, all of which this code already works with, so no new include is needed.

Tests should pin down an install with an unreadable ~/.xscreensaver that creates no saver, an uninstall in the same state that removes the files and returns 1, and a missing file that still installs normally. Another should put a plain file where a parent of the desktop folder belongs and check that no saver appears. Uninstalling over a foreign description should leave it in place and name it on standard error. Cases that depend on permission bits have to be skipped for root, who can read the file regardless.

@@ -204,10 +204,56 @@
     return true;
 }
 
-std::string ProgramsText() {
-    const std::optional<Bytes> file = ReadFile(ProgramsFile());
-    // A missing or unreadable file reads as empty text.
-    return file ? std::string(file->begin(), file->end()) : std::string();
+// The desktop entry counts as ours when IsOurDesktopEntry knows it. An unreadable file is not ours.
+bool ListedByUs(const fs::path& desktop) {
+    const std::optional<Bytes> entry = ReadFile(desktop.string());
+    return entry && IsOurDesktopEntry(std::string(entry->begin(), entry->end()));
+}
+
+// Says why an existing file failed its ownership test: it is foreign, in the words given, or it
+// cannot be read.
+std::string NotOurs(const fs::path& file, const std::string& foreign) {
+    return file.string() +
+           (ReadFile(file.string()) ? foreign : " cannot be read to tell whether it is ours");
+}
+
+// Makes the folder and its parents where they are missing. What counts is that the folder is there
+// afterwards.
+bool MakeFolder(const fs::path& folder, std::string& error) {
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    std::error_code ignored;
+    if (fs::is_directory(folder, ignored)) {
+        return true;
+    }
+    error = "cannot make the folder " + folder.string() + ": " +
+            (failed ? failed.message() : "something else has that name");
+    return false;
+}
+
+// The message for an install that stopped partway: the reason, then the files already written.
+std::string Halfway(const std::string& reason, const std::vector<std::string>& written) {
+    std::string message = reason + "; the install is incomplete, with these files in place:";
+    for (const std::string& path : written) {
+        message += "\n  " + path;
+    }
+    return message;
+}
+
+// Reads the programs file into text, which is empty when there is no such file yet. False when the
+// file is there but cannot be read, so that it never passes for an empty list.
+bool ReadPrograms(std::string& text, std::string& error) {
+    text.clear();
+    if (const std::optional<Bytes> file = ReadFile(ProgramsFile())) {
+        text.assign(file->begin(), file->end());
+        return true;
+    }
+    std::error_code missing;
+    if (!fs::exists(ProgramsFile(), missing)) {
+        return true;
+    }
+    error = ProgramsFile() + " is there but cannot be read";
+    return false;
 }
 
 // Writes the edited programs: list, the old file kept; says nothing when
@@ -369,29 +415,32 @@
     // An existing file at the hack path is replaced only when it holds a scene. The description
     // and the desktop entry get the same treatment through the mark and IsOurDesktopEntry.
     if (fs::exists(hack, ignored) && !HoldsScene(hack.string(), why)) {
-        return Fail(hack.string() + " is another program; choose another name");
+        return Fail(NotOurs(hack, " is another program") + "; choose another name (" + why + ")");
     }
     if (fs::exists(description, ignored) && !MadeByUs(description)) {
-        return Fail(description.string() + " describes another hack; choose another name");
-    }
-    if (const std::optional<Bytes> entry = ReadFile(desktop.string());
-        entry && !IsOurDesktopEntry(std::string(entry->begin(), entry->end()))) {
-        return Fail(desktop.string() + " lists another saver; choose another name");
+        return Fail(NotOurs(description, " describes another hack") + "; choose another name");
+    }
+    if (fs::exists(desktop, ignored) && !ListedByUs(desktop)) {
+        return Fail(NotOurs(desktop, " lists another saver") + "; choose another name");
+    }
+    std::string listed;
+    if (!ReadPrograms(listed, error)) {
+        return Fail(error + "; nothing was installed");
     }
     const std::string line = ProgramsLine(label, hack.string());
     // The same shell word is what UninstallHack passes to RemoveFromPrograms, so entries added
     // here can be found again.
-    const ProgramsEdit programs = AddToPrograms(ProgramsText(), line, ShellWord(hack.string()));
+    const ProgramsEdit programs = AddToPrograms(listed, line, ShellWord(hack.string()));
     if (!programs.parsed) {
         return Fail(Unparsable(programs) + "; add this line to its programs: list yourself:\n  " +
                     line);
     }
-    std::error_code made;
-    // These errors are not checked. A folder that could not be made shows up below as a failure to
-    // write into it.
-    fs::create_directories(folders.hacks, made);
-    fs::create_directories(folders.config, made);
-    fs::create_directories(folders.desktop, made);
+    // All three folders are made before the first file is written, so a folder that cannot be made
+    // leaves no part of the saver behind.
+    if (!MakeFolder(folders.hacks, error) || !MakeFolder(folders.config, error) ||
+        !MakeFolder(folders.desktop, error)) {
+        return Fail(error);
+    }
     bool linked = false;
     if (!WriteHack(request, hack.string(), linked, error)) {
         return Fail(error);
@@ -402,11 +451,21 @@
     const std::string text = SettingsDescription(request.name, label, about, hack.string());
     const std::string entry = SaverDesktopEntry(label, about, hack.string());
     std::string backup;
-    // Writing stops at the first failure, and files written before it stay in place.
-    if (!WriteOutput(description.string(), Bytes(text.begin(), text.end()), 0644, error) ||
-        !WriteOutput(desktop.string(), Bytes(entry.begin(), entry.end()), 0644, error) ||
-        !WritePrograms(programs, backup, error)) {
-        return Fail(error);
+    // Writing stops at the first failure. Files written before it stay in place, and the message
+    // names them.
+    std::vector<std::string> written = {hack.string()};
+    if (!WriteOutput(description.string(), Bytes(text.begin(), text.end()), 0644, error)) {
+        return Fail(Halfway(error, written));
+    }
+    written.push_back(description.string());
+    if (!WriteOutput(desktop.string(), Bytes(entry.begin(), entry.end()), 0644, error)) {
+        return Fail(Halfway(error, written));
+    }
+    written.push_back(desktop.string());
+    if (!WritePrograms(programs, backup, error)) {
+        return Fail(Halfway(error, written) +
+                    "\nTo finish it, add this line to the programs: list of " + ProgramsFile() +
+                    " yourself:\n  " + line);
     }
     if (request.quiet) {
         return 0;
@@ -450,10 +509,17 @@
         places = {ChooseFolders(request)};
     }
     // Edits are applied to this copy across all folder sets. The result is then compared with the
-    // file as read again, to decide whether to write.
-    std::string programs = ProgramsText();
+    // text read here, to decide whether to write. An unreadable list is a failed step, but the
+    // files are removed all the same.
+    std::string before;
+    std::string unread;
     bool found = false;
-    bool failed = false;
+    bool failed = !ReadPrograms(before, unread);
+    if (failed) {
+        std::cerr << "scenepack: " << unread << "; if its programs: list names " << request.name
+                  << ", take that entry out yourself\n";
+    }
+    std::string programs = before;
     std::error_code ignored;
     for (const HackFolders& folders : places) {
         const fs::path hack = fs::path(folders.hacks) / request.name;
@@ -469,16 +535,20 @@
             found = true;
             std::cout << "Taken out of the programs: list: " << hack.string() << "\n";
         }
-        const std::optional<Bytes> entry = ReadFile(desktop.string());
-        // Each file is removed only when its own ownership test passes. Files that fail the test
-        // are left alone without a message.
+        // Each file is removed only when its own ownership test passes. Existing files that fail
+        // the test are left alone and named, which does not count as a failed step.
         const std::vector<std::pair<fs::path, bool>> files = {
             {hack, fs::exists(hack, ignored) && HoldsScene(hack.string(), why)},
             {description, fs::exists(description, ignored) && MadeByUs(description)},
-            {desktop, entry && IsOurDesktopEntry(std::string(entry->begin(), entry->end()))},
+            {desktop, fs::exists(desktop, ignored) && ListedByUs(desktop)},
         };
         for (const auto& [path, ours] : files) {
             if (!ours) {
+                if (fs::exists(path, ignored)) {
+                    std::cerr << "scenepack: "
+                              << NotOurs(path, " is not a file that scenepack installed")
+                              << "; it is left as it is\n";
+                }
                 continue;
             }
             std::error_code removed;
@@ -494,9 +564,9 @@
     }
     ProgramsEdit whole;
     whole.parsed = true;
-    // changed is recomputed against the file on disk, so WritePrograms writes and keeps a backup
-    // only when an edit took an entry out.
-    whole.changed = programs != ProgramsText();
+    // changed is worked out against the text read at the start, so WritePrograms writes and keeps a
+    // backup only when an edit took an entry out.
+    whole.changed = programs != before;
     whole.text = programs;
     std::string backup;
     std::string error;
